The xlsx fuzz target can vary only the shared strings and the sheet. Its archive never holds a styles part, and its workbook part is always the same fixed text. Number format codes from a file and the workbook's own settings, such as its calendar, are therefore never fuzzed, although they decide what a cell displays.

An xlsx input should be able to carry styles and, after them, a workbook part, separated by NUL bytes like the present two. Inputs with one NUL byte or none must give the same parts as today, and ods inputs must keep their meaning.

The target builds a fresh archive from the input, and for xlsx the input supplies exactly two of the parts: the shared strings before the first NUL byte and the sheet after it. The other three parts that WriteWorkbook adds are constants: the package relationships, the workbook relationships and the workbook itself. The workbook relationships name a worksheet and the shared strings and nothing else, so no xlsx archive from this target holds styles.

That matters because of what CellText hands back. It returns displayed text, and CellFormats is what turns a stored number into that text: the format code of each style and the calendar of the workbook. With no styles part in the archive, codeOfStyle can probably hold no code that came from the file. The kWorkbook constant has only a sheets element, so the 1904 calendar is probably never selected either. FormatNumber promises that it never throws, whatever the code looks like, and a promise of that kind deserves arbitrary input from a fuzzer.

The simplest extension keeps the present layout and lets an xlsx input go on after the sheet: a NUL byte and the styles, then another NUL byte and the workbook. A NUL byte is not a legal character in XML, so it remains a safe separator between XML parts. Styles come first because format codes offer the most new ground, and the workbook is useful mainly once there are styles for its calendar to act on.

I considered a fixed styles part with a handful of number formats, placed in the archive every time. It would reach the formatter, but only with codes that I choose, and it would change what the existing two-part inputs mean wherever a cell refers to a style. I also considered a length prefix for each part. That would make every existing input invalid, and a mutation that inserts a byte would then break the framing, whereas a separator survives it.

The split moves into a helper, SplitInput, which takes the number of parts that the format knows. It cuts at NUL bytes until one part is left to fill, and that last part takes the rest of the input, including any further NUL bytes. The result is then resized to the requested count, so that the parts the input does not bring are empty and the caller can index them safely. The format decides the count: four for xlsx and two for ods.

Using two for ods is deliberate. Today the second ods part is everything after the first NUL byte, and a limit of two preserves exactly that. I do not add styles to the ods input, because the need here is the number format codes of xlsx. Whether the OpenDocument reader looks at a separate styles part would have to be checked first.

The workbook relationships need care. If they always named a styles part, a two-part input would produce an archive with a relationship that leads nowhere. The reader might tolerate that or raise a RunTimeError, and in the second case the existing inputs would stop reaching the sheet at all. So WorkbookRelationships includes the styles relationship only when the input brings styles. For this the constant is divided into a start, the optional relationship and the closing tag. Without styles, the start and the closing tag together give the same text as today.

The workbook part has a natural default, the constant kWorkbook, which is used when the fourth part is empty. A workbook taken from the input still has to refer to its sheet through relationship id s, because the relationships remain fixed. A fuzzer can easily break that reference, and the likely outcome is a RunTimeError, which the target already accepts as a valid result. A seed that selects the other calendar should therefore start from the text of kWorkbook.

Take an input whose shared strings are A, followed by NUL and the sheet B, where the letters stand for whole XML texts. Today first is A and second is B. SplitInput gives A, B and two empty parts, so no styles part is added, the relationships have their present text and the workbook is kWorkbook. An input without any NUL byte behaves as it does now as well: the whole input becomes the shared strings and the sheet is empty.

Now take A, NUL, B, NUL, C. Today second is B, the NUL byte and C together, so the sheet part contains a NUL byte and the text of C, which the XML reader presumably rejects. Afterwards the sheet is B alone, C is stored as the styles part, and the relationships name it. This is the one change of meaning for xlsx inputs, and it touches only those with at least two NUL bytes. The same bytes given to the ods target still yield A as the content and B, NUL, C as the settings.

An empty part between two NUL bytes counts as left out. With A, NUL, B, NUL, NUL, D the styles are empty and D becomes the workbook, so an input can vary the workbook without bringing styles. This does mean that a styles part of zero bytes cannot be expressed. I accept that, since an empty styles file exercises little beyond what an empty sheet already does. The xlsx branch now stores at most six parts, which stays within the eight that AddPart reserves.

The checks worth making are on the seeds. A seed with a number cell that refers to a style with its own format code should show coverage in the formatter, and the same seed with a workbook that asks for the 1904 calendar should reach the other branch of the date handling. A two-part seed should give the same five parts as before, with the same contents. The comment at the top of the target documents the input layout, so it has to describe the two optional parts and what happens when they are left out.

@@ -3,8 +3,12 @@
 // Every outcome but a RunTimeError or a clean read is a finding.
 //
 // For the zip formats the input is not the archive itself (mutated archives mostly fail their
-// checksums before any XML is read) but the parts that matter, stored in a fresh archive: for
-// xlsx "sharedStrings \x00 sheet", for ods "content.xml \x00 settings.xml".
+// checksums before any XML is read) but the parts that matter, stored in a fresh archive:
+//   xlsx: sharedStrings \x00 sheet [\x00 styles [\x00 workbook]]
+//   ods:  content.xml \x00 settings.xml
+// The last part a format knows takes the rest of the input. An xlsx archive has a styles part
+// only when the input brings one that is not empty, and the fixed workbook below unless the
+// input brings another; that one must name its sheet by the relationship "s" to be read.
 
 #include <unistd.h>
 #include <zip.h>
@@ -28,16 +32,32 @@
 const char* const kRelationships =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-const char* const kWorkbookRelationships =
+// The workbook's relationships, put together by WorkbookRelationships.
+const char* const kWorkbookRelationshipsStart =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="s" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="t" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+    R"(<Relationship Id="t" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+const char* const kStylesRelationship =
+    R"(<Relationship Id="f" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+const char* const kRelationshipsEnd = "</Relationships>";
+// The workbook of an input that brings none of its own.
 const char* const kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="a" sheetId="1" r:id="s"/></sheets></workbook>)";
 
 std::string Path() {
     return "/dev/shm/zarame-fuzz-" + std::to_string(getpid()) + "." ZARAME_FUZZ_FORMAT;
+}
+
+// The styles are related only when the archive holds them: a relationship that leads nowhere
+// would be damage that the input did not ask for.
+QByteArray WorkbookRelationships(bool withStyles) {
+    QByteArray relationships = kWorkbookRelationshipsStart;
+    if (withStyles) {
+        relationships += kStylesRelationship;
+    }
+    relationships += kRelationshipsEnd;
+    return relationships;
 }
 
 // The contents stay alive here until the archive is written.
@@ -56,6 +76,24 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+// Cuts the input at its NUL bytes into `count` parts. The last one takes the rest, further NUL
+// bytes included; parts that the input does not bring are empty.
+std::vector<QByteArray> SplitInput(const QByteArray& input, size_t count) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    while (pieces.size() + 1 < count) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0) {
+            break;
+        }
+        pieces.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(input.mid(start));
+    pieces.resize(count);
+    return pieces;
+}
+
 bool WriteWorkbook(const std::string& path, const QByteArray& input) {
     const std::string format = ZARAME_FUZZ_FORMAT;
     if (format == "xls" || format == "csv") {
@@ -64,9 +102,7 @@
         std::fclose(file);
         return true;
     }
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray first = split < 0 ? input : input.left(split);
-    const QByteArray second = split < 0 ? QByteArray() : input.mid(split + 1);
+    const std::vector<QByteArray> pieces = SplitInput(input, format == "xlsx" ? 4 : 2);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
@@ -74,14 +110,19 @@
     }
     if (format == "xlsx") {
         AddPart(archive, "_rels/.rels", kRelationships);
-        AddPart(archive, "xl/_rels/workbook.xml.rels", kWorkbookRelationships);
-        AddPart(archive, "xl/workbook.xml", kWorkbook);
-        AddPart(archive, "xl/sharedStrings.xml", first);
-        AddPart(archive, "xl/worksheets/sheet1.xml", second);
+        const QByteArray& styles = pieces[2];
+        const QByteArray& workbook = pieces[3];
+        AddPart(archive, "xl/_rels/workbook.xml.rels", WorkbookRelationships(!styles.isEmpty()));
+        AddPart(archive, "xl/workbook.xml", workbook.isEmpty() ? QByteArray(kWorkbook) : workbook);
+        AddPart(archive, "xl/sharedStrings.xml", pieces[0]);
+        AddPart(archive, "xl/worksheets/sheet1.xml", pieces[1]);
+        if (!styles.isEmpty()) {
+            AddPart(archive, "xl/styles.xml", styles);
+        }
     } else {
         AddPart(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-        AddPart(archive, "content.xml", first);
-        AddPart(archive, "settings.xml", second);
+        AddPart(archive, "content.xml", pieces[0]);
+        AddPart(archive, "settings.xml", pieces[1]);
     }
     const bool written = zip_close(archive) == 0;
     parts.clear();
